The timer tests say little about repeating timers. Where a handle is destroyed, reassigned or moved, the timer is a one-shot, a repeat that has not run yet, or a repeat that stops at its first run. A repeating timer that has already run and is still scheduled is not covered, although objects that tick for a while depend on it.

Please extend the tests to pin that such a timer stays active between runs, keeps its schedule when its handle moves, and stops for good when its handle is destroyed, reassigned or cancelled, including reassignment and cancellation from its own callback.

The handle type makes one promise for both kinds of timer: the callback lives as long as the handle that owns it. For a one-shot timer the promise is simple, because the callback either has run or has not. A repeating timer has a third situation, in which the callback has run and is due again. That is the situation I want the tests to hold, because a queue has to schedule the next run again while still respecting what happens to the handle in between.

The present checks stop short of it. `Ticker` is the stand-in for an object that keeps its timer in a member and uses `this` in the callback, but its `start` calls `q.after(10ms, ...)`, so it can tick only once. The case named `AnOwnerDestroyedByItsOwnTimersCallbackStopsItCleanly` expects `fired` to be 1 after `q.advance(100ms)`, so it covers a timer that ends at its first run. Neither shows what happens to a timer that has run, is still held, and is then let go from outside.

The expected behaviour is already settled by the interface. `Timer::cancel()` is documented as stopping a repeating timer and as safe to call from inside the callback and more than once, and `isActive()` is documented as true until a one-shot has run or the timer was cancelled. These cases therefore need no new behaviour from the queue, and no product code has to change. I expect them to pass with the program as it stands.

For the destroyed handle I give `Ticker` a `startRepeating` method beside `start`. A flag on `start` would also work, but a bare `true` at the call site reads worse than a named method, and the existing caller of `start` can stay as it is. With `startRepeating`, `q.advance(25ms)` reaches the deadlines at 10 ms and 20 ms, so the log holds two ticks and one timer is still pending. With `start`, the same 25 ms gives one tick and leaves nothing to cancel. That is why the existing method cannot express this case.

After those two ticks the case resets the `Ticker` and checks that `pendingTimers()` drops to 0 before the clock moves again. Then it advances one second and checks that the log still has two entries. The first check shows that the handle's end cancels at once, and the second shows that nothing runs later. The second matters most in real code, because a late tick would use a `this` pointer to an object that no longer exists.

Reassignment fits naturally at the end of the case that already assigns to `t`. There, `log` holds only `second` after one second, and `t` is free to be used again. I clear the log, give `t` a repeating 10 ms timer, advance 25 ms, and then assign a one-shot timer due in another 10 ms. Exactly one timer should be pending, and after a further second the log should read `repeat`, `repeat`, `last`. If assignment failed to cancel the old timer, the pending count would be 2 and more `repeat` entries would follow.

Moving needs a more careful choice of times. The present case moves handles before their timers run and checks that both callbacks fire at 10 ms. For a repeating timer I also want to know that a move does not restart the interval. So the timer runs at 10 ms, the clock goes on to 15 ms, the handle moves from `from` to `to`, and the clock advances by just 5 ms. The count must then be 2. If the interval restarted at the move, the second run would be due at 25 ms and the count would still be 1. A wider window, such as 10 ms, would hide that difference. Cancelling through `to` and advancing one second then shows that the new owner really controls the timer.

Cancellation from the callback gets a case of its own, because it also gives a good place to check `isActive()` between runs. The callback counts its runs and cancels the handle at the third. After 25 ms the count is 2 and the handle is still active. After another second the count is 3, the handle is inactive and no timer is pending. The callback calls `cancel()` twice in a row, since repeated calls are part of the promise. I leave out any check of `isActive()` while a one-shot callback is running, because the interface comment does not clearly say what it returns at that moment.

Replacing a timer from its own callback is close to destroying the owner there, but the handle survives and holds something new. The new case logs `repeat` at 10 ms and 20 ms, and at the second run it assigns a one-shot timer with a 5 ms delay to the same handle. One `q.advance(1s)` covers everything, including the timer scheduled inside the window, and the log must be `repeat`, `repeat`, `once`. This would catch a queue that schedules the old timer again after its callback returns without checking whether it was cancelled.

In that callback the assignment is the last statement, and this is deliberate. Assigning to `t` lets go of the handle's share of the running timer's state. The queue probably keeps its own share while the callback runs, as the existing owner case already needs, but the test has no reason to depend on captured variables after that point. The variables that the callbacks capture are locals declared outside them, so they outlive each run.

All of this stays on the virtual clock of `ManualMainQueue`, so the cases are deterministic and take no real waiting time. The real-clock queues probably deserve the same checks, but those would need tolerances and belong with tests of those queues. The existing checks keep their values, and the additions use only the timer and queue calls that the interface already offers.

@@ -20,6 +20,9 @@
   void start(MainQueue& q) {
     timer = q.after(10ms, [this] { log.push_back("tick"); });
   }
+  void startRepeating(MainQueue& q) {
+    timer = q.every(10ms, [this] { log.push_back("tick"); });
+  }
   std::vector<std::string>& log;
   Timer timer;
 };
@@ -39,6 +42,20 @@
   EXPECT_EQ(log, (std::vector<std::string>{"posted"}));
 }
 
+TEST(Timer, DestroyingTheHandleStopsARepeatingTimerThatHasRun) {
+  ManualMainQueue q;
+  std::vector<std::string> log;
+  auto ticker = std::make_unique<Ticker>(log);
+  ticker->startRepeating(q);
+  q.advance(25ms);
+  EXPECT_EQ(log, (std::vector<std::string>{"tick", "tick"}));
+  EXPECT_EQ(q.pendingTimers(), 1u);
+  ticker.reset();
+  EXPECT_EQ(q.pendingTimers(), 0u);
+  q.advance(1s);
+  EXPECT_EQ(log.size(), 2u);
+}
+
 TEST(Timer, AssigningAnotherTimerOrAnEmptyHandleCancelsTheOneHeld) {
   ManualMainQueue q;
   std::vector<std::string> log;
@@ -49,6 +66,14 @@
   q.advance(1s);
   EXPECT_EQ(log, (std::vector<std::string>{"second"}));
   EXPECT_FALSE(reset.isActive());
+  // A repeating timer that has already run is replaced the same way.
+  log.clear();
+  t = q.every(10ms, [&] { log.push_back("repeat"); });
+  q.advance(25ms);
+  t = q.after(10ms, [&] { log.push_back("last"); });
+  EXPECT_EQ(q.pendingTimers(), 1u);
+  q.advance(1s);
+  EXPECT_EQ(log, (std::vector<std::string>{"repeat", "repeat", "last"}));
 }
 
 TEST(Timer, MovedFromHandleNeitherCancelsNorHoldsTheTimer) {
@@ -73,6 +98,17 @@
   held.reserve(16);  // the vector moves its handles: still nothing cancelled
   q.advance(10ms);
   EXPECT_EQ(fired, 2);
+  // A repeating timer keeps its schedule when its handle moves between two runs.
+  int repeats = 0;
+  Timer from = q.every(10ms, [&] { ++repeats; });
+  q.advance(15ms);
+  EXPECT_EQ(repeats, 1);
+  Timer to = std::move(from);
+  q.advance(5ms);
+  EXPECT_EQ(repeats, 2);
+  to.cancel();
+  q.advance(1s);
+  EXPECT_EQ(repeats, 2);
 }
 
 TEST(Timer, CancellingOrDestroyingAfterTheCallbackRanIsHarmless) {
@@ -87,6 +123,25 @@
   Timer next = q.after(1ms, [&] { ++fired; });
   q.advance(1ms);
   EXPECT_EQ(fired, 2);
+}
+
+TEST(Timer, ARepeatingTimerStaysActiveUntilItsCallbackCancelsIt) {
+  ManualMainQueue q;
+  int fired = 0;
+  Timer repeat;
+  repeat = q.every(10ms, [&] {
+    if (++fired == 3) {
+      repeat.cancel();
+      repeat.cancel();  // a second call changes nothing
+    }
+  });
+  q.advance(25ms);
+  EXPECT_EQ(fired, 2);
+  EXPECT_TRUE(repeat.isActive());
+  q.advance(1s);
+  EXPECT_EQ(fired, 3);
+  EXPECT_FALSE(repeat.isActive());
+  EXPECT_EQ(q.pendingTimers(), 0u);
 }
 
 TEST(Timer, AnOwnerDestroyedByItsOwnTimersCallbackStopsItCleanly) {
@@ -105,5 +160,21 @@
   EXPECT_EQ(q.pendingTimers(), 0u);
 }
 
+TEST(Timer, ACallbackMayReplaceItsOwnRepeatingTimer) {
+  ManualMainQueue q;
+  std::vector<std::string> log;
+  Timer t;
+  t = q.every(10ms, [&] {
+    log.push_back("repeat");
+    if (log.size() == 2) {
+      t = q.after(5ms, [&] { log.push_back("once"); });
+    }
+  });
+  q.advance(1s);
+  EXPECT_EQ(log, (std::vector<std::string>{"repeat", "repeat", "once"}));
+  EXPECT_FALSE(t.isActive());
+  EXPECT_EQ(q.pendingTimers(), 0u);
+}
+
 }  // namespace
 }  // namespace ovra::platform
